In the transfer progress tests, the report at which "Отмена" is clicked is counted over everything recorded since the fixture was built, not from the start of the transfer under test. A test that runs a second transfer without clearing the recorded reports by hand gets its click too early. A click that never came due also stays armed and can stop the next transfer. Starting a transfer under test should make its first report number one and drop any click left over from before. Cover both situations with tests, and check that the cancelled write really reaches its second report.

The fixture keeps two pieces of state for a test: `shown`, the list of recorded reports, and `cancelAt`, the report at which Cancel is clicked. The comment above `cancelAt` admits the weakness. The number is counted against `shown.size()`, so it means what it says only if the test has called `shown.clear()` first. Nothing in the fixture ties either member to a particular transfer.

The cause is that starting a transfer takes up to three separate statements: clear the list, set the number, trigger the menu action. `CancelStopsAWriteBeforeItsLastChunk` does all three, the write half of the first test does two, and `ProfileReadCountsBytesAndCanBeStopped` leaves out the clear because nothing has been recorded before it. Each of these is right where it stands, but the shorter forms can fail when someone copies them into a test where an earlier transfer has left behind state that they do not reset.

Take a configuration read with `cancelAt` set to 6, followed by a plain trigger of the write. The read makes five reports, so no click comes and `cancelAt` is still 6. Without a clear, the first report of the write is the sixth entry in `shown`. The click falls due there, and a write that nobody asked to cancel is interrupted. If starting the write clears the list and sets the number to 0, the write records its own five reports and finishes.

The second example is a completed read followed by a profile read with `cancelAt` set to 1. With the bare assignment and trigger, `shown.front()` is still the first report of the configuration read, labelled "Чтение конфигурации", so any check on the front entry looks at the wrong transfer. When the list is cleared at the request, the front entry is the first profile report, and its label starts with "Принято: ".

I put the three steps into one helper, `requestTransfer`, which takes the menu item and an optional report number. It clears `shown`, assigns `cancelAt` and only then triggers the action. The order matters because a report could be recorded as soon as the action runs, and that report must not be wiped. The default of 0 keeps the existing meaning of "never", and because it is always assigned, it also disarms a leftover click.

An alternative is to remember the size of `shown` at the start and count from that offset. That would correct the click, but `shown.front()` and `shown.size()` would still cover earlier transfers, and the tests use both directly. Another option is to clear the list whenever a transfer ends. That would discard exactly what the tests inspect, since they check `shown` after the closing message has appeared.

Callbacks already queued from an earlier transfer deserve a thought, because the click is delivered through a queued connection. If such a callback runs after the new request, it probably compares the new number with the new list, so it can click only once enough reports of the new transfer are recorded. The new tests still call `settle()` between transfers, as the existing read-and-write test does, so they do not lean on this.

The write in the first test, the cancelled write and the profile read now go through the helper. The configuration read that opens a test can stay a plain trigger, because the fixture is fresh at that point: no reports are recorded and no click is due. The comment on `cancelAt` has to change as well, since it tells the author to clear the list by hand, which is no longer the way to use it.

The cancelled write also has a one-sided check. It expects at most three reports, which a click after the first report would satisfy just as well. I add a lower bound of two, which follows from `cancelAt` being 2: the click may not come before two reports are recorded. Together the bounds hold the count to two or three, so an early click shows up as a failure there.

Two new tests pin down the request itself. One arms a click at report 6 of a read, checks that five reports arrive and the number is still 6, then runs a write and expects it to finish with five reports and no "запись конфигурации прервана" message. The other completes a read, then cancels a profile read at its first report and checks the front label, the Cancel button and that the transfer has ended. Both reuse menu actions and messages that the neighbouring tests already wait for, so they need nothing new from the simulated terminal. The progress display itself does not change.

@@ -66,6 +66,15 @@
         QObject::connect(m_session.get(), &TerminalSession::fileReadProgress, m_main.get(), record);
         QObject::connect(m_session.get(), &TerminalSession::fileReadProgress, m_main.get(), cancel, Qt::QueuedConnection);
     }
+    // Starts the transfer under test from its menu item. Reports of earlier transfers are dropped,
+    // and so is a click that never came due, so report 1 is the first one of this transfer. Both
+    // are reset before the trigger, which may already lead to a report.
+    void requestTransfer(const char* item, int cancelAtReport = 0)
+    {
+        shown.clear();
+        cancelAt = cancelAtReport;
+        action(item)->trigger();
+    }
     bool progressShown() const { return m_reads.progress()->isVisibleTo(m_main.get()); }
     void endTransfer()
     {
@@ -77,9 +86,9 @@
     app::ConfigurationDesk m_desk;
     app::DeviceReadsDesk m_reads;
     std::vector<Shown> shown;
-    // Counted against shown.size(), so cancelAt only works after shown.clear() has reset the count
-    // for the transfer under test.
-    int cancelAt = 0; // "Отмена" at this report (0: never)
+    // Counted against shown.size(). requestTransfer() sets it and clears shown together, so the
+    // count starts with the transfer under test.
+    int cancelAt = 0; // "Отмена" at this report of the transfer (0: never)
 };
 
 TEST_F(TransferProgressTest, ConfigurationReadAndWriteShowPercentAndLockThePagesWhileReading)
@@ -104,8 +113,7 @@
     EXPECT_FALSE(progressShown());
     EXPECT_TRUE(m_main->findChild<QWidget*>(QStringLiteral("MainPanel"))->isEnabled());
 
-    shown.clear();
-    action("WriteConfigItem")->trigger();
+    requestTransfer("WriteConfigItem");
     ASSERT_TRUE(until([&] { return m_main->messages().contains(QStringLiteral("файл конфигурации записан")); }));
     settle();
     ASSERT_EQ(shown.size(), 5u);
@@ -127,12 +135,11 @@
     // The edit makes the outgoing configuration differ from the stored one, so an equal image at
     // the end shows the write did not complete.
     m_desk.form().type(QStringLiteral("CourseEdit"), QStringLiteral("90"));
-    shown.clear();
-    cancelAt = 2;
-    action("WriteConfigItem")->trigger();
+    requestTransfer("WriteConfigItem", 2);
     ASSERT_TRUE(until([&] { return m_main->messages().contains(QStringLiteral("запись конфигурации прервана")); }));
     settle();
     // Up to three reports are allowed: the two before the click and at most one more.
+    EXPECT_GE(shown.size(), 2u) << "the click waits for the second report";
     EXPECT_LE(shown.size(), 3u) << "no chunk after the cancel";
     EXPECT_EQ(m_sim->device().configImage(), stored);
     EXPECT_FALSE(progressShown());
@@ -145,8 +152,7 @@
 {
     connectTerminal();
     // Cancel is clicked right after the first report of the profile read.
-    cancelAt = 1;
-    action("AccelProfileItem")->trigger();
+    requestTransfer("AccelProfileItem", 1);
     ASSERT_TRUE(until([&] { return m_main->messages().contains(QStringLiteral("чтение файлов прервано")); }));
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shown.front().label.startsWith(QStringLiteral("Принято: ")));
@@ -159,5 +165,39 @@
     EXPECT_TRUE(action("ReadDataMenu")->isEnabled());
 }
 
+TEST_F(TransferProgressTest, AClickThatNeverCameDueDoesNotStopTheNextTransfer)
+{
+    connectTerminal();
+    // A read makes five reports, so a click at the sixth never comes.
+    requestTransfer("ReadConfigItem", 6);
+    ASSERT_TRUE(until([&] { return m_main->messages().contains(QStringLiteral("файл конфигурации считан")); }));
+    settle();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(cancelAt, 6) << "no click during the read";
+
+    requestTransfer("WriteConfigItem");
+    ASSERT_TRUE(until([&] { return m_main->messages().contains(QStringLiteral("файл конфигурации записан")); }));
+    settle();
+    ASSERT_EQ(shown.size(), 5u) << "the reports of the write alone";
+    EXPECT_EQ(shown.front().label, QStringLiteral("Запись конфигурации"));
+    EXPECT_FALSE(m_main->messages().contains(QStringLiteral("запись конфигурации прервана")));
+}
+
+TEST_F(TransferProgressTest, ReportsAreCountedFromTheRequestedTransfer)
+{
+    connectTerminal();
+    requestTransfer("ReadConfigItem");
+    ASSERT_TRUE(until([&] { return m_main->messages().contains(QStringLiteral("файл конфигурации считан")); }));
+    settle();
+
+    requestTransfer("AccelProfileItem", 1);
+    ASSERT_TRUE(until([&] { return m_main->messages().contains(QStringLiteral("чтение файлов прервано")); }));
+    ASSERT_FALSE(shown.empty());
+    // The first entry belongs to the profile read, not to the configuration read before it.
+    EXPECT_TRUE(shown.front().label.startsWith(QStringLiteral("Принято: ")));
+    EXPECT_TRUE(shown.front().cancel);
+    EXPECT_FALSE(m_session->transfers().running(Transfer::AccelProfiles));
+}
+
 } // namespace
 } // namespace orbel::guitest
